The graph window tests build a graph that already holds its traces before the window shows it. Nothing checks a trace that joins a graph already on display, although refreshing the window promises that new traces get their legend labels and that the graph is laid out and drawn again. Please cover that case. The new trace should get a visible label at the end of the legend row, its line should appear in the picture, the existing labels should keep their windows, and its expression should be released with the window along with the others.

The header describes refresh_graph_window as the call to make after the graph changed, and traces added is the first change it names. New traces' labels get their windows, then the graph is laid out again and repainted. The fixture's graph comes from two_trace_graph, which returns a graph that already has both of its traces. Every label is therefore new at the first refresh, and the path where some labels have a window and one does not is never taken. A regression there could leave a new trace without a label, or give old traces a second one.

I want one test that starts from the fixture's finished window, adds a trace, calls refresh_graph_window and looks at the result. The third trace needs a small builder next to two_trace_graph. Giving two_trace_graph a count parameter would not help, because the trace has to arrive after the window has shown the graph. Two points are enough for a flat line: x at 0 and 1e-3, which are the ends of the x range, and y at the same level for both.

I choose the level -0.5. The y axis runs from -1 to 1, so this level lies inside the range and no rescaling is involved. It also keeps the new line away from the flat trace at 0.5, so the two cannot be confused in the picture. The new trace needs a y_expression of its own as well, because the release hook should see one expression per trace. I use 0x1002, which follows the two values that two_trace_graph probably hands out.

The labels are where the incremental case differs most from the first refresh. I record the two windows before adding the trace and compare them with the first two afterwards, because make_legend_windows is documented to give a window only to a label that has none. label_windows also returns every child that is the label of some trace, so a duplicate window for an old trace should show up as a fourth label. The third label must be visible and must be the window stored in the trace's legend record. It must also sit 5 pixels to the right of the second label with the same bottom edge, allowing one pixel for rounding.

For the picture, PaintsFrameAndTracesAndThePageViewShadow already has the right check for a flat line. It looks up the trace's palette colour, finds the row for the value 0.5, counts matching pixels over that row and its two neighbours, and requires more than 8/10 of the plot's width. The new test needs the same check at another level and for another trace. I would rather move it into the fixture with the trace and the level as arguments than copy it, since two copies of the tolerance could drift apart.

The moved check must stay exactly as strict. With a plot 500 pixels wide, the present lines need more than 400 matching pixels for the trace at 0.5. The shared check computes the same left and right edges through device and the same integer product, so it also needs more than 400. For the added trace at -0.5 the limit is again 400, but the row lies three quarters of the way down the y range instead of one quarter. I add the level to the failure text, because two callers now share one assertion.

The sine also passes through -0.5, so some pixels of that row may show its colour, depending on the drawing order. The same is true at 0.5 today, and the 8/10 limit leaves room for it. Legend labels are child windows above the plot, so they do not cover the row either.

The release belongs in the same test, because the trace was added after the window took over the graph. Sending WM_MDIDESTROY to the client destroys the window, and g_freed should then be 3, one call per trace. The same destruction with only the fixture's graph should give 2. If the count stayed at 2 here, the late trace's expression would have leaked. The only existing test that changes is the picture test, which keeps its check through the shared method, and the program itself needs no change.

@@ -110,6 +110,15 @@
   return graph;
 }
 
+// Adds to a two_trace_graph a third trace, flat at `level` from one end of the x axis to the other.
+Trace *add_flat_trace(Graph *graph, double level, const char *legend) {
+  double *x = new double[2]{0, 1e-3}, *y = new double[2]{level, level};
+  Trace *t = add_trace(graph, 0, 0, kPenSolid, 1, legend, 2, 0, x, y, default_graph_preferences());
+  // two_trace_graph gives its traces 0x1000 and 0x1001.
+  t->y_expression = reinterpret_cast<Expression *>(static_cast<intptr_t>(0x1002));
+  return t;
+}
+
 // The window's children, in trace order by the trace each one keeps.
 std::vector<HWND> label_windows(HWND window, const Graph &graph) {
   // head is a list head, not a trace, so the walk starts at head->next. Each child marked as a
@@ -176,6 +185,16 @@
   // The mapping is rebuilt from the current client size, so device() stays right after a
   // MoveWindow.
   LogicalPoint device(LogicalPoint p) const { return to_device(device_transform(graph_mapping(*graph_, client())), p); }
+  // `trace`, flat at `level`, shows in its palette colour across most of the plot.
+  void expect_flat_trace(const Dib &picture, const Trace *trace, double level) const {
+    int left = device({graph_->plot.left, 0}).x, right = device({graph_->plot.right, 0}).x;
+    int y = device({0, value_to_logical(graph_, 1, level)}).y;
+    Colour colour = graph_resources()->palette[trace->colour_index];
+    int pixels = 0;
+    // The rows above and below count too, which allows a pixel of rounding.
+    for (int dy = -1; dy <= 1; dy++) pixels += picture.count_in_row(y + dy, left, right, colour);
+    EXPECT_GT(pixels, (right - left) * 8 / 10) << "level " << level;
+  }
 
   HWND frame_ = nullptr, window_ = nullptr;
   Graph *graph_ = nullptr;
@@ -262,13 +281,8 @@
   for (int dx = -1; dx <= 1; dx++)
     black_left = std::max(black_left, picture.count_in_column(top_left.x + dx, top_left.y, bottom_right.y, {0, 0, 0}));
   EXPECT_GT(black_left, frame_height * 9 / 10);
-  // head->next->next is the second trace, the flat line; its colour is looked up in the palette by
-  // its index.
-  Colour flat = graph_resources()->palette[graph_->head->next->next->colour_index];
-  int y_half = device({0, value_to_logical(graph_, 1, 0.5)}).y;
-  int flat_pixels = 0;
-  for (int dy = -1; dy <= 1; dy++) flat_pixels += picture.count_in_row(y_half + dy, top_left.x, bottom_right.x, flat);
-  EXPECT_GT(flat_pixels, (bottom_right.x - top_left.x) * 8 / 10);
+  // head->next->next is the second trace, the flat line.
+  expect_flat_trace(picture, graph_->head->next->next, 0.5);
 
   set_graph_view(window_, kPageView);
   EXPECT_EQ(graph_->view_mode, kPageView);
@@ -302,6 +316,30 @@
   EXPECT_EQ(picture->yExt, static_cast<LONG>(static_cast<long long>(h) * 10000 / 7000));
   GlobalUnlock(data);
   CloseClipboard();
+}
+
+// The labels that were there keep their windows; the new one joins the end of their row.
+TEST_F(GraphWindowTest, ATraceAddedToAShownGraphGetsItsLabelAndItsLine) {
+  const std::vector<HWND> before = label_windows(window_, *graph_);
+  ASSERT_EQ(before.size(), 2u);
+  Trace *added = add_flat_trace(graph_, -0.5, "'v(low)'");
+  refresh_graph_window(window_);
+  const std::vector<HWND> labels = label_windows(window_, *graph_);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0], before[0]);
+  EXPECT_EQ(labels[1], before[1]);
+  EXPECT_EQ(added->legend.window, labels[2]);
+  EXPECT_TRUE(IsWindowVisible(labels[2]));
+  RECT second = rect_in_parent(labels[1]), third = rect_in_parent(labels[2]);
+  EXPECT_NEAR(third.left - second.right, 5, 1);
+  EXPECT_NEAR(third.bottom, second.bottom, 1);
+  TextSize c = client();
+  Dib picture(c.width, c.height);
+  SendMessageA(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.dc()), PRF_CLIENT);
+  expect_flat_trace(picture, added, -0.5);
+  // The window releases the late trace with the two it started with.
+  SendMessageA(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window_), 0);
+  EXPECT_EQ(g_freed, 3);
 }
 
 TEST_F(GraphWindowTest, TheGraphGoesWithItsWindow) {
